When several changes of one failed tweak share a description, failed_rows() returns that same text once per change. The Boost page keeps only the first three entries, so repeats can push a different failure out of view. I want each distinct description listed once, in the order it first appears, and a repeated one should say how many times it occurred.

failed_rows() takes the first row whose id matches, walks its changes, and appends the desc of each one whose state is in not_stuck. Nothing compares a desc with those already collected, so a tweak that makes the same kind of change in several places can return the same text several times. That matters because the Boost page calls mid(0, 3) on the result. Three identical texts fill all three places, and a fourth, different one is lost.

Take a matching row with four changes in state "undone", described as "Power setting", "Power setting", "Power setting" and "Timer setting". Today the result is those four texts, and its first three entries are all "Power setting". With the new behaviour the result is "Power setting (3 times)" and "Timer setting", so both problems fit. A row with "A" in state "gone" and "B" in state "changed" gives "A" and "B" before and after, because a text that occurs once gets no suffix.

The folding belongs here and not in the page: once the page has cut the list to three, the information is gone, and any other caller would have to repeat the work. Calling removeDuplicates() on the list would be shorter, but it would hide that three changes failed and not one, which is useful to someone reading why a tweak was undone. So I keep a count per text, in a list of pairs and not a QHash, because the order of first appearance has to survive. A linear search is enough, since one tweak probably has only a handful of changes. I put this in a small helper, folded(), in the anonymous namespace, so failed_rows() keeps its signature and still reads as a filter over the changes.

Two details need care. json_text() gives an empty text when desc is missing or is an object, for example, and a suffix on that would read " (2 times)" with nothing in front. Empty texts therefore fold into one empty entry without a count, and a single empty desc still gives one empty entry as it does now. Also, a description may contain a percent sign followed by a digit. If the text and the count both went through chained arg() calls, the second call could replace a marker inside the description, so only the suffix is formatted and then appended to the text.

The rule that the first row with the id decides stays, including the empty result when none of its changes qualifies, because folding an empty list gives an empty list. Only the entries for repeated descriptions differ for callers. A test should pin the four-change example above, repeats that are not adjacent ("A", "B", "A" gives "A (2 times)", "B"), a repeated change in some other state that must not be counted, two empty descriptions giving one empty entry, and a repeated description containing "%1" that comes through intact.

@@ -47,6 +47,28 @@
     for (const auto& [id, text] : items)
         o.insert(id, text);
     return o;
+}
+
+// Each distinct text once, in the order of first appearance; one that came more than once says how
+// often: A, B, A gives "A (2 times)", B.
+QStringList folded(const QStringList& texts) {
+    QList<QPair<QString, int>> counts;
+    for (const QString& text : texts) {
+        auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == text; });
+        if (seen == counts.end())
+            counts.append({text, 1});
+        else
+            ++seen->second;
+    }
+    QStringList out;
+    for (const auto& [text, n] : counts) {
+        QString line = text;
+        // An empty text has nothing to count. Only the suffix goes through arg(), so a "%1" inside
+        // the text itself stays as it is.
+        if (n > 1 && !text.isEmpty()) line += QString(" (%1 times)").arg(n);
+        out << line;
+    }
+    return out;
 }
 
 bool has_id(const IdTexts& items, const QString& id) {
@@ -115,14 +137,14 @@
     for (const QJsonValue& v : verify_result.value("tweaks").toArray()) {
         QJsonObject row = v.toObject();
         if (json_text(row.value("id")) != tweak_id) continue;
-        QStringList out;
+        QStringList descs;
         for (const QJsonValue& c : row.value("rows").toArray()) {
             QJsonObject change = c.toObject();
-            if (not_stuck.contains(change.value("state").toString())) out << json_text(change.value("desc"));
+            if (not_stuck.contains(change.value("state").toString())) descs << json_text(change.value("desc"));
         }
         // Only the first row with this id counts, even when none of its changes qualifies and the
-        // list is empty.
-        return out;
+        // list is empty. Repeats are folded because the Boost page shows just the first few entries.
+        return folded(descs);
     }
     return {};
 }
